Text in the test scene degrades when there is little width. A camera name of several words is shrunk until it fits on one line, so it ends up far smaller than the picture allows, and in a small picture it can still run off both sides. The clock and the frame number at the bottom can also cover each other in a narrow picture. The name should use the free wall above the ball and stay as large as that allows, and the two labels should stay apart. Names that fit on one line at full size should look as they do today.

The name is painted in makeBackground. It starts with a scale of height / 50, and a while loop lowers that scale until textWidth is at most width - 4 * scale. The result is always a single line at height / 4, so below the starting scale width is the only thing that decides how large the name becomes. The loop never considers height, although a picture that is too narrow for the name usually has wall left below it.

Take "Front door camera", 17 characters, at 640 × 480. The starting scale is 9, where the line would be (17 * 6 - 1) * 9 = 909 dots wide with only 604 allowed. The loop goes down to 6, where the width is 606 and the limit is 616. "Warehouse loading dock north", 28 characters, drops to scale 3 in the same picture.

The loop also gives up at scale 1. At 160 × 120 the 28 characters are still 167 dots wide, so left becomes (160 - 167) / 2 = -3 and the text starts outside the picture and ends beyond its right edge. The comment above the loop admits this. The viewer loses part of the first and the last letter, and a longer name loses more.

The labels have a related problem. paint draws the clock from the left and the number from the right at the same height, and nothing compares their widths. At scale 1, a clock of 19 characters makes a bar of 117 dots that covers columns 2 to 118. In a picture 160 wide, a number such as #1234567 makes a bar of 51 dots that starts at column 106. The number is drawn second, so its bar hides the end of the clock.

For the name, I want to break it into lines at spaces and pick the largest scale at which the lines fit. Only shrinking further is not an option, because scale 1 is already the floor. Cutting the name would lose the very thing that tells one camera from another. Breaking lines uses space that the picture already has.

The free space has to be defined, and the ball is the natural lower limit, since it crosses the full width and would run through the text. Its radius and its centre line are computed inside drawBall from the picture height. I move these two formulas into ballRadius and ballCentreY, so that drawBall and the name layout share them and cannot drift apart. At height 480 the ball's top is at 330 - 34 = 296 and the name starts at 120, which leaves 176 lines.

layOutName tries scales downwards from height / 50. At each scale it computes how many characters fit in a line with the same margin of 2 * scale per side as today, wraps the name, and compares the number of lines with the room. A line takes nine dots, seven for the glyph and two for the gap. At 480 lines and scale 9 there is room for two lines, because 176 / 81 is 2.

With this, "Front door camera" stays at scale 9 as "Front door" above "camera", with the tops at 120 and 201. The first line is 531 dots wide, well inside 604. The warehouse name needs three lines at scales 9, 8 and 7, where only two fit, and settles at scale 6 with "Warehouse loading" above "dock north". That is twice its present size.

Words should not be split merely to gain size. "Warehouse" in two pieces would read worse than the whole word one step smaller. The layout therefore accepts a scale above 1 only if the longest word fits in a line. A name of a single word thus gets the same scale and place as today whenever it fits. Only at scale 1, where nothing smaller exists, is a word that is longer than a line split at the line's end.

At 160 × 120 the warehouse name ends at scale 1 with 26 characters per line, so it becomes "Warehouse loading dock" above "north", and both lines lie inside the picture. If a name is so long that even scale 1 needs more lines than there is room for, the surplus lines are dropped, because they would run into the ball. The beginning of the name then survives, whereas today both ends are cut. An empty name gives no lines, and spaces at a break produce no empty ones.

For the labels, the simplest remedy is to move the number above the clock when the two bars and three margins exceed the width. Lowering the scale is no help, since the collision already happens at scale 1. Moving the number reuses drawLabel: I reduce aboveRow.height by one label and one margin before the second call. At 160 × 120 without an id row, the clock's bar starts at line 106 and the number's at line 94, so a line stays free between them.

The decision should not depend on the current number. If it did, the label would jump upwards when the counter gains a digit, and back down when it wraps. I compare with the widest number instead, "#16777215", which is kCounterMask in decimal and makes a bar of 57 dots. With the clock of 19 characters, 117 + 57 + 6 = 180 dots are needed at scale 1, so a picture 160 wide stacks the labels from frame 0 on, even while a short number would still fit beside the clock. At 220 dots they stay side by side exactly as before.

The lines of a name are slices of one string, so std::string_view suits them, and textWidth, drawText and drawLabel take it as well. Text passed as std::string or as a character array converts without any change at the call. The slices point into m_name and are used only while makeBackground runs, so their lifetime is safe. No public signature changes, and the painting calls in loop.cpp and camerasource.cpp compile as they are.

A test should pin down four things. A name that fits at full size gives the same picture as before. "Front door camera" at 640 × 480 has white dots below line 201, where the second line begins. A long name at 160 × 120 leaves the outermost columns of the wall free of text. Finally, with a clock of 19 characters at 160 × 120, the clock's bar has the same pixels for a short and a long frame number, which fails today because the number covers it. The counter row is still drawn last over the top of the picture, so reading the counter should not be affected.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrasim {
 
@@ -20,6 +22,9 @@
 constexpr Yuv kShade = {28, 128, 128}; // behind small text
 constexpr std::uint32_t kBallRgb = 0xFFD54A;
 constexpr int kBallStepsPerTurn = 250; // frames from the left edge to the right one and back
+constexpr int kLineAdvance = kGlyphHeight + 2; // from one line of the name to the next, in dots
+constexpr int kLabelMargin = 2; // around a label and between its text and its edge, in dots
+constexpr std::string_view kWidestNumber = "#16777215"; // kCounterMask as a label
 
 // Plane 0 has full size, planes 1 and 2 half. Left and right are clamped into the plane, with
 // right never less than left, so the memset length is never negative; lines above 0 or from
@@ -47,13 +52,13 @@
     fillPlane(picture, 2, left / 2, top / 2, (right + 1) / 2, (bottom + 1) / 2, colour.v);
 }
 
-int textWidth(const std::string &text, int scale)
+int textWidth(std::string_view text, int scale)
 {
     // The last glyph has no trailing gap: three characters at scale 2 are (18 - 1) * 2 = 34 dots.
     return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
 }
 
-void drawText(const I420View &picture, int left, int top, int scale, const std::string &text,
+void drawText(const I420View &picture, int left, int top, int scale, std::string_view text,
               Yuv colour)
 {
     for (char character : text) {
@@ -73,12 +78,32 @@
     }
 }
 
+int labelWidth(std::string_view text, int scale)
+{
+    return textWidth(text, scale) + 2 * kLabelMargin * scale;
+}
+
+int labelHeight(int scale)
+{
+    return (kGlyphHeight + 2 * kLabelMargin) * scale;
+}
+
+/// Whether the clock and any frame number fit next to each other. The widest number decides, so
+/// that the labels keep their places while the counter gains digits.
+bool labelsFitSideBySide(std::string_view clock, int width, int scale)
+{
+    // One margin at each edge and one between the labels.
+    return labelWidth(clock, scale) + labelWidth(kWidestNumber, scale) +
+               3 * kLabelMargin * scale <=
+           width;
+}
+
 /// Text on a dark bar whose outer corner is given; `fromRight` counts from the right edge.
-void drawLabel(const I420View &picture, bool fromRight, int scale, const std::string &text)
-{
-    const int margin = 2 * scale;
-    const int width = textWidth(text, scale) + 2 * margin;
-    const int height = kGlyphHeight * scale + 2 * margin;
+void drawLabel(const I420View &picture, bool fromRight, int scale, std::string_view text)
+{
+    const int margin = kLabelMargin * scale;
+    const int width = labelWidth(text, scale);
+    const int height = labelHeight(scale);
     // Both corners are made even so that luma and chroma edges line up.
     const int left = fromRight ? (picture.width - margin - width) & ~1 : margin & ~1;
     const int top = (picture.height - margin - height) & ~1;
@@ -86,15 +111,85 @@
     drawText(picture, left + margin, top + margin, scale, text, kWhite);
 }
 
+int ballRadius(int height)
+{
+    return std::max(height / 14, 3);
+}
+
+int ballCentreY(int height)
+{
+    return height * 11 / 16;
+}
+
+/// Where the name goes: its lines, all at the same scale, with the first one at `top`.
+struct NameLayout
+{
+    int scale = 1;
+    int top = 0;
+    std::vector<std::string_view> lines; // slices of the name
+};
+
+std::size_t longestWord(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (char character : text) {
+        length = character == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+/// Breaks `text` into lines of at most `columns` characters, which is at least 1. Lines end at a
+/// space, which is dropped; only a word longer than a line is split.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t columns)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        // A space right behind a full line counts as well.
+        const std::size_t space = text.rfind(' ', columns);
+        const bool inWord = space == std::string_view::npos;
+        const std::size_t length = inWord ? columns : space;
+        if (length > 0)
+            lines.push_back(text.substr(0, length));
+        text.remove_prefix(inWord ? length : length + 1);
+    }
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+/// The largest scale at which `name` fits on the wall above the ball without splitting a word.
+/// Scale 1 is taken in any case; lines that would reach the ball there are dropped.
+NameLayout layOutName(std::string_view name, int width, int height)
+{
+    NameLayout layout;
+    layout.top = height / 4;
+    const int room = ballCentreY(height) - ballRadius(height) - layout.top;
+    const int longest = static_cast<int>(longestWord(name));
+    for (layout.scale = std::max(height / 50, 1);; --layout.scale) {
+        // So many characters leave 2 * scale free on each side: 11 at width 640 and scale 9.
+        const int columns = (width / layout.scale - 4 + 1) / kGlyphAdvance;
+        layout.lines = wrapText(name, static_cast<std::size_t>(std::max(columns, 1)));
+        const auto most =
+            static_cast<std::size_t>(std::max(room / (kLineAdvance * layout.scale), 1));
+        const bool fits = longest <= columns && layout.lines.size() <= most;
+        if (fits || layout.scale == 1) {
+            layout.lines.resize(std::min(layout.lines.size(), most));
+            return layout;
+        }
+    }
+}
+
 void drawBall(const I420View &picture, int step, int stepsPerTurn)
 {
-    const int radius = std::max(picture.height / 14, 3);
+    const int radius = ballRadius(picture.height);
     // Rises from 0 to half a turn and falls back: with 250 steps, step 200 gives 50.
     const int way = std::min(step, stepsPerTurn - step); // of half a turn, there and back
     // Way 0 puts the centre at radius, way 125 of 250 at width - radius, so the ball touches both
     // edges.
     const int centreX = radius + way * 2 * (picture.width - 2 * radius) / stepsPerTurn;
-    const int centreY = picture.height * 11 / 16;
+    const int centreY = ballCentreY(picture.height);
     const Yuv colour = yuvFromRgb(kBallRgb);
     for (int dy = -radius; dy <= radius; ++dy) {
         int dx = 0;
@@ -203,16 +298,16 @@
         fillPlane(view, 0, 0, y, width, y + 1,
                   static_cast<std::uint8_t>(std::clamp(room.y + light, 20, 225)));
     }
-    int scale = std::max(height / 50, 1);
-    // Shrinks the name until it fits with 2 * scale on each side; at scale 1 it stays even if too
-    // wide.
-    while (scale > 1 && textWidth(m_name, scale) > width - 4 * scale)
-        --scale;
-    const int left = (width - textWidth(m_name, scale)) / 2;
-    const int top = height / 4;
-    const int shadow = std::max(scale / 3, 1);
-    drawText(view, left + shadow, top + shadow, scale, m_name, kBlack);
-    drawText(view, left, top, scale, m_name, kWhite);
+    const NameLayout layout = layOutName(m_name, width, height);
+    const int shadow = std::max(layout.scale / 3, 1);
+    int top = layout.top;
+    // Each line is centred by itself.
+    for (std::string_view line : layout.lines) {
+        const int left = (width - textWidth(line, layout.scale)) / 2;
+        drawText(view, left + shadow, top + shadow, layout.scale, line, kBlack);
+        drawText(view, left, top, layout.scale, line, kWhite);
+        top += kLineAdvance * layout.scale;
+    }
 }
 
 int stripRowHeight(int height)
@@ -286,6 +381,9 @@
     // Labels sit above the id row at the bottom, if there is one.
     aboveRow.height -= m_hasId ? rowHeight(picture) : 0;
     drawLabel(aboveRow, false, scale, clock);
+    // In a narrow picture the number goes above the clock instead of over it.
+    if (!labelsFitSideBySide(clock, picture.width, scale))
+        aboveRow.height -= labelHeight(scale) + kLabelMargin * scale;
     drawLabel(aboveRow, true, scale, number);
     // The counter row goes last, over the top lines of the room.
     drawRow(picture, 0, rowHeight(picture), counter);
